The corneal reflex search has an isolation test that passes over a bright spot with lit pixels around it. The tests mostly check this on simulated eyes, with a tolerance of a few pixels, and the table of drawn ties and thresholds runs only with isolation off. A wrong distance, direction or darkness limit could go unnoticed. Please pin the isolation rule down on drawn frames: where a lit pixel counts, how dark is dark enough, and what is found when the brightest spot is rejected. Large highlights should also give no reflex. Only the tests should change.

The isolation test in BuscaReflexo has an exact contract. A candidate above the threshold must have pixels darker than kIsolamentoEscuro, which is 70, at both 7 and 8 px to its left, right, above and below, and at 5 and 6 px along each diagonal. Otherwise the search passes it over. That makes sixteen positions and one grey limit, and each of them can be wrong on its own.

The comment at the top of the anonymous namespace shows how the work is divided today. The drawn cases cover the window, the 241 threshold, the tie order and the memory rows, while the isolation test is credited to the simulated cases. A simulated glint sits among rings, so several of the sixteen positions are probably lit at once. One missing position or a slightly wrong distance would then probably still give the right answer.

The table in TiesAndThresholdFollowTheScanOrder cannot help either, because its loop calls BuscaReflexo(q, false). That is the right call for showing that the threshold and scan order decide alone. It also means that none of those exact expectations is checked in the mode the function uses by default, since isolado defaults to true.

I want drawn frames in which a single pixel decides the outcome. Several tests then need the same thing, a dark frame with a few grey pixels in it, so I move Ponto out of the tie test and put a small Desenha function beside it. The tie test uses both, and its pixels are set by the same qRgb expression as before.

The tie loop then runs every case with isolation off and with isolation on. Its points are single pixels on the dark frame, and where a case has two of them they stand 40 columns apart, so no point falls on a position that the isolation test reads for the other. The outcome must therefore be the same in both modes. This also checks the window corners with isolation on, where the positions read lie partly outside the window.

For the rule itself I put a candidate of grey 250 at (320, 240) and one neighbour at a chosen offset. The test goes through the eight directions and, in each, from one step nearer than the first distance to one step farther than the second. The neighbour is either 69 or 70, the two values on either side of the limit. Grey 70 is not darker than 70, so it must reject the candidate at the distances that count, and 69 must not.

Take a neighbour of 70 at (327, 240), which is 7 px to the right. Under the present tests no drawn frame asks this question. Under the new one the plain search must find the candidate and the isolated search must find nothing. With the same neighbour at (326, 240) or (329, 240), which are 6 and 9 px away, both searches must find it. If the comparison accepted 70 as dark, or if 8 became 9, this test would fail and its trace would name the grey level and the offset.

The diagonals need one decision. I read 5 and 6 px along a diagonal as the offset in x and in y together, so the first position is (325, 245) for the lower right. That lies about 7.1 px away, and the second about 8.5 px, which agrees with the purpose of looking 7 and 8 px out on all sides. I am confident in this reading of the contract, but the new test should be run against the search to check it.

The second new test covers what happens after a rejection. A glint of 255 at (300, 260) has a lit pixel of 90 at (307, 260), and a clean point of 245 stands at (340, 220). The plain search must return (300, 260) and the isolated one (340, 220). The lower picture row is scanned first, so a search that let a rejected candidate raise the brightness to beat would lose the 245 point. The same arrangement with the rows exchanged covers the opposite scan order.

The same table holds the related edge cases. When two points are equally bright and the earlier one is spoiled, the later one must win. Two candidates exactly 7 px apart spoil each other, so the isolated search returns nothing although the plain one finds the brighter. Two more cases put the lit pixel outside the search window, at column 268 for a candidate in column 275 and at row 292 for a candidate in row 284. The window limits the candidates, not the neighbours they are judged by.

I considered adding more simulated eyes with glints instead. They would exercise the whole picture, but the noise, blur and ring positions would again decide which neighbours are lit, and the checks would need a tolerance. They could not separate 69 from 70 or 8 px from 9 px. The simulated glint test stays as it is, because it shows that the rule works on realistic pictures, which drawn pixels cannot show.

PicturesWithoutAReflexGiveNone gains two shapes between the uniform white frame and a single glint. One is a white row across the whole frame at row 240, where every candidate has a white pixel 7 px beside it. The other is a white disc of radius 12 at (320, 240). From any of its pixels, moving 7 px towards the centre along the longer of its two offsets lands inside the disc again. So no pixel of either shape is isolated, although both are far above the threshold.

The distances for rows and columns and the darkness limit come from kIsolamentoDistancia1, kIsolamentoDistancia2 and kIsolamentoEscuro, so the first test follows a deliberate change of those constants. The diagonal steps are literals, because the interface documents them only in words. The table of the second test uses fixed coordinates on purpose, as the existing tie table does. A change of the distances should make someone look at those cases again.

Nothing outside the tests has to change, and no existing expectation is loosened. The tie table keeps all its cases and gains a second mode, and the list of pictures without a reflex only grows. The namespace comment has to name the isolation distances among the things the drawn cases cover, and it can no longer speak of single bright pixels only, since a row and a disc are drawn too. The extra cost is small, because the drawn frames need no rendering and the search window is only 91 by 91 pixels.

@@ -18,15 +18,30 @@
 
 // Tests BuscaReflexo on central frames, and BuscaApice with ErroDistanciaMm on lateral frames.
 // Frames come either from Renderiza of model eyes built by Olho, whose true reflex
-// ReflexoVerdadeiro gives, or from Escuro frames with single bright pixels drawn in. The drawn
-// cases pin down the search window, the 241 threshold, the tie order and the memory rows counted
-// from the bottom. The simulated cases check that the isolation test passes over glints, that a
+// ReflexoVerdadeiro gives, or from Escuro frames with bright pixels drawn in. The drawn cases
+// pin down the search window, the 241 threshold, the tie order, the memory rows counted from the
+// bottom, and the distances and the grey limit of the isolation test. The simulated cases check
+// that the isolation test passes over glints, that a
 // band of rows keeps a low lid out of the apex, and that pictures without an eye or profile give
 // nothing.
 QImage Escuro(int w = 640, int h = 480)
 {
     QImage q(w, h, QImage::Format_RGB888);
     q.fill(qRgb(10, 10, 10));
+    return q;
+}
+
+// One grey pixel of a drawn frame: column, picture row and grey level.
+struct Ponto {
+    int x, y, cinza;
+};
+
+// Draws the points on an Escuro frame.
+QImage Desenha(const std::vector<Ponto>& pontos)
+{
+    QImage q = Escuro();
+    for (const Ponto& p : pontos)
+        q.setPixel(p.x, p.y, qRgb(p.cinza, p.cinza, p.cinza));
     return q;
 }
 
@@ -89,9 +104,6 @@
 
 TEST(BuscaReflexo, TiesAndThresholdFollowTheScanOrder)
 {
-    struct Ponto {
-        int x, y, cinza;
-    };
     struct Caso {
         const char* nome;
         std::vector<Ponto> pontos;
@@ -115,17 +127,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QImage q = Escuro();
-        for (const Ponto& p : c.pontos)
-            q.setPixel(p.x, p.y, qRgb(p.cinza, p.cinza, p.cinza));
-        // With isolation off, only the threshold and the scan order decide. Among equal grey
-        // values the lower picture row wins, then the leftmost column; a brighter pixel always
-        // wins.
-        const auto r = BuscaReflexo(q, false);
-        ASSERT_EQ(r.has_value(), c.esperado.has_value());
-        if (r) {
-            EXPECT_EQ(r->x, c.esperado->first);
-            EXPECT_EQ(r->Y(), c.esperado->second);
+        const QImage q = Desenha(c.pontos);
+        // Among equal grey values the lower picture row wins, then the leftmost column; a
+        // brighter pixel always wins. Every point stands in the dark, so the isolation test
+        // must not change any outcome.
+        for (const bool isolado : {false, true}) {
+            const auto r = BuscaReflexo(q, isolado);
+            ASSERT_EQ(r.has_value(), c.esperado.has_value()) << "isolated " << isolado;
+            if (r) {
+                EXPECT_EQ(r->x, c.esperado->first) << "isolated " << isolado;
+                EXPECT_EQ(r->Y(), c.esperado->second) << "isolated " << isolado;
+            }
         }
     }
 }
@@ -152,6 +164,63 @@
     }
 }
 
+TEST(BuscaReflexo, ALitPixelAtAnIsolationDistanceSpoilsTheCandidate)
+{
+    // One neighbour at a time, in the eight directions. Along rows and columns the pixels 7 and
+    // 8 px away count, along the diagonals those 5 and 6 px away in both x and y; one step
+    // nearer or farther does not.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const bool diagonal = dx != 0 && dy != 0;
+            const int perto = diagonal ? 5 : kIsolamentoDistancia1;
+            const int longe = diagonal ? 6 : kIsolamentoDistancia2;
+            for (int passo = perto - 1; passo <= longe + 1; ++passo) {
+                for (const int cinza : {kIsolamentoEscuro - 1, kIsolamentoEscuro}) {
+                    SCOPED_TRACE(testing::Message() << "grey " << cinza << " at " << passo * dx << ", " << passo * dy);
+                    const QImage q = Desenha({{320, 240, 250}, {320 + passo * dx, 240 + passo * dy, cinza}});
+                    const bool esperado = cinza < kIsolamentoEscuro || passo < perto || passo > longe;
+                    EXPECT_TRUE(BuscaReflexo(q, false).has_value());
+                    EXPECT_EQ(BuscaReflexo(q, true).has_value(), esperado);
+                }
+            }
+        }
+    }
+}
+
+TEST(BuscaReflexo, TheBrightestIsolatedCandidateIsTaken)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<Ponto> pontos;
+        std::pair<int, int> ingenuo;                // x, picture row without the isolation test
+        std::optional<std::pair<int, int>> isolado; // and with it
+    };
+    const std::vector<Caso> casos = {
+        {"glint scanned first", {{300, 260, 255}, {307, 260, 90}, {340, 220, 245}}, {300, 260}, {{340, 220}}},
+        {"glint scanned last", {{300, 220, 255}, {307, 220, 90}, {340, 260, 245}}, {300, 220}, {{340, 260}}},
+        {"equal, the earlier one spoiled", {{300, 260, 250}, {300, 268, 90}, {340, 220, 250}}, {300, 260}, {{340, 220}}},
+        {"two candidates spoil each other", {{320, 240, 250}, {327, 240, 245}}, {320, 240}, std::nullopt},
+        {"lit pixel left of the window", {{275, 240, 250}, {268, 240, 90}}, {275, 240}, std::nullopt},
+        {"lit pixel below the window", {{320, 284, 250}, {320, 292, 90}}, {320, 284}, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QImage q = Desenha(c.pontos);
+        const auto ingenuo = BuscaReflexo(q, false);
+        ASSERT_TRUE(ingenuo.has_value());
+        EXPECT_EQ(ingenuo->x, c.ingenuo.first);
+        EXPECT_EQ(ingenuo->Y(), c.ingenuo.second);
+        const auto r = BuscaReflexo(q, true);
+        ASSERT_EQ(r.has_value(), c.isolado.has_value());
+        if (r) {
+            EXPECT_EQ(r->x, c.isolado->first);
+            EXPECT_EQ(r->Y(), c.isolado->second);
+        }
+    }
+}
+
 TEST(BuscaReflexo, AGlintBrighterThanTheReflexIsPassedOver)
 {
     // A centred eye with a lash glint painted onto the rings below the
@@ -193,6 +262,13 @@
         for (int x = 0; x < 640 * 3; ++x)
             p[x] = uchar(rng.bounded(256));
     }
+    // Highlights so large that each of their pixels has another one 7 px away along its row or
+    // column.
+    QImage linha = Escuro();
+    for (int x = 0; x < 640; ++x)
+        linha.setPixel(x, 240, qRgb(255, 255, 255));
+    QImage disco = Escuro();
+    PintaBrilho(disco, 320, 240, 12);
     sim::EyeModel semLuz = Olho(7.8, 2.5, 0.0, 0.0); // reflex far outside the window
     struct Caso {
         const char* nome;
@@ -205,6 +281,8 @@
         {"black", Escuro()},
         {"white", branco},
         {"noise", ruido},
+        {"white row", linha},
+        {"white disc of radius 12", disco},
         {"eye decentred 2.5 mm", Renderiza(semLuz).central},
         {"wrong size", Escuro(320, 240)},
         {"null", QImage()},
